The autopilot leap tests say too little about what they prove. The gate path test compares the predicted height with the real one from whichever end the gate happens to begin at, and a gate that never moved would satisfy it too. When a race goes wrong, the gate test names just the first obstacle, the spinner test names none, and the skill 1 total hides the seed. Check the gate's path from either end and that both ends are reached. Let each race that should be clean report its failures by obstacle, and let the remaining phases still run after an unfinished race.

I start with the gate path test, because it is the one that can pass for the wrong reason. It sets the player's gate going by hand with `NearHit`, steps the race, and on each frame compares `LocalPositionAt(LoopElapsed())` with the gate's own local y. That is an agreement check between two things that both come from the gate. If the gate stood still and the prediction stood still with it, every `EXPECT_NEAR` would hold and the test would prove nothing about a path.

The second weakness is that this test takes the gate as it is laid. Seed 3 decides which end it begins at, and the other end is never tried here. The phase test further down does care about this: it swaps `start` and `end` when the gate begins at the wrong one, and moves the gate to its new `start`. So the leap is tried from both ends, while the prediction that the leap relies on is only compared from one.

I run the path test once per beginning end. The swap already written in the phase test is exactly what I need, so I move it into a small function, `BeginAt`, and both tests call it. Writing it out a second time would invite the two copies to drift. The condition stays `(start.y > MovingObstacle::RaisedY) != raised`, so the phase test gets the same gate in the same state as before.

The order of calls matters in the path test. The swap has to come before `NearHit`, because `MovingObstacle` makes its loop at the first near hit, and swapping the ends of a running loop would leave the tween and `start` in disagreement. I keep the check that `LoopElapsed()` is negative ahead of the swap, so the test first confirms that the gate really is still waiting.

To rule out the frozen gate, I record the lowest and highest y that the gate itself reaches over the run, and compare them with the lower and the higher of its two ends. I also expect the lowest to be below the highest, so that two equal ends cannot satisfy the check. The run covers three loops, and a loop is two moves of 0.8 s plus two pauses of 1 s, which makes 3.6 s. That is about 648 frames per beginning end. Since the gate stands about 60 frames at each end, the extremes cannot fall between two frames.

Take made-up heights of 2 for the lowered end and 10 for the raised one. If the gate stuck at 2 and the prediction said 2 as well, the present lines would compare 2 with 2 on each frame and pass. Under the new lines lowest and highest would both be 2, so the comparison of highest with 10 fails, and so does the expectation that lowest is below highest. A gate that works gives 2 and 10 from either beginning.

I leave the comparison on y alone. Height is what the current check is about, and the tolerance of 1e-3 already suits it. Comparing x and z as well is tempting, but I would first want to check how the tween moves the member, because a test should not fix a detail that the gate may never have promised. The extremes use the same 1e-3, which is enough because the gate rests at both ends.

The other half of the problem is how a spoilt race is reported. In the phase test, an unfinished race trips `ASSERT_TRUE(res.finished)` and ends the whole test, so with twelve phases from each of two ends a problem in an early phase conceals all later ones. When the race finishes with failures, the message gives `failList.front()` only. If `failList` holds 1 and 2, it says that the runner failed at 1, and the second failure is lost.

The spinner test is poorer still: it expects zero failures and prints nothing about where they happened. The skill test adds the failures of four seeds together and compares the sum with 0 for skill 1. A sum of 2 there could be one seed failing twice or two seeds failing once, and neither the seed nor the obstacle appears. Anyone who wants to reproduce it has to rerun the seeds one at a time.

All of these races ask the same question, namely whether the race was finished without a failure, so I want one answer for it. `Cleared` takes a `HeadlessRaceResult` and returns a `::testing::AssertionResult`. It succeeds only when `finished` is true and `fails` is 0, which is the same pair of conditions as now. Otherwise it says whether the race finished, how many failures there were, and each index in `failList` in order. For the list of 1 and 2 with two failures it prints "finished, failures: 2, at obstacles: 1 2".

I prefer this to a void helper with the assertions inside it. A fatal assertion in a helper returns from the helper alone, which is easy to misread, and the failure would be reported at the helper's line. With `EXPECT_TRUE(Cleared(...))` the failure points at the test that ran the race, and the enclosing `SCOPED_TRACE` still names the phase, the lateness or the distance. Being non-fatal, it also lets the loop go on to the next case. That costs time when races do not finish, but only in a run that is failing anyway, and the test still fails.

In the skill test I replace the summing lambda with one that runs a single race for a given seed and skill. The four skill 1 races then go through `Cleared` under a trace with their seed. This is as strict as the sum was, since `fails` is a count of failures and a sum of 0 needs four zeros. The weak player still needs its total, because it is allowed to fail, so I keep its sum, the bound of 4 at skill 0.3 and the message about the 24 moving obstacles. Its `finished` check stays too and now carries the seed.

I keep the order of the races as it is: seeds 1 to 4 at skill 1, then the same seeds at 0.3. Interleaving them would make a shorter loop, but each race should be independent of the last only as far as the process keeps no state between races, and this test has no reason to lean on that. The tests of the late press and of the vanished obstacle take the same verdict, since they print just the first failure today and stop at an unfinished race.

What has to be pinned down is therefore in the tests themselves. The gate must match its prediction and visit both ends whichever it begins at, and a clean race must still mean finished with zero failures. No expectation about the autopilot becomes weaker, and the new ones rest only on the gate moving between its two ends and pausing at each. When something does break, the output names the seed or the phase together with the obstacles, which is where I would begin looking.

@@ -27,6 +27,25 @@
     l.obstacleList = std::move(obstacles);
     l.botList = {}; // nobody else sets a gate going or knocks a blade loose
     return l;
+}
+
+/// Whether the race was finished without a failure; if not, says every obstacle failed at.
+::testing::AssertionResult Cleared(const HeadlessRaceResult& r)
+{
+    if (r.finished && r.fails == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult spoilt = ::testing::AssertionFailure();
+    spoilt << (r.finished ? "finished" : "not finished") << ", failures: " << r.fails << ", at obstacles:";
+    for (const int index : r.failList) spoilt << ' ' << index;
+    return spoilt;
+}
+
+/// Has a gate that no runner has come near yet begin its path at its raised or lowered end.
+void BeginAt(MovingObstacle& gate, bool raised)
+{
+    if ((gate.start.y > MovingObstacle::RaisedY) != raised) {
+        std::swap(gate.start, gate.end);
+        gate.transform().SetLocalPosition(gate.start);
+    }
 }
 
 class AutopilotLeap : public RaceTest
@@ -64,20 +83,31 @@
 TEST_F(AutopilotLeap, ThePlannersGateFollowsTheGatesPath)
 {
     AssetManager::SetLevelList({Level({"Gates", "Gates"})});
-    HeadlessRaceOptions o;
-    o.seed = 3;
-    o.autopilot = false; // the field waits at the home screen; the gate is set going by hand
-    HeadlessRace& r = NewRace(o);
-    ASSERT_TRUE(r.SetUp());
-    MovingObstacle* gate = GateOfPlayer(0);
-    ASSERT_TRUE(gate);
-    EXPECT_LT(gate->LoopElapsed(), 0) << "still until a runner comes near";
-    Gameplay* gp = Gameplay::Instance();
-    gate->NearHit(*gp->Player());
-    for (int i = 0; i < 3 * 60 * MovingObstacle::LoopSeconds; ++i) {
-        Step();
-        const engine::Vector3 predicted = gate->LocalPositionAt(gate->LoopElapsed());
-        EXPECT_NEAR(predicted.y, gate->transform().LocalPosition().y, 1e-3f) << "frame " << i;
+    for (const bool raisedFirst : {false, true}) {
+        SCOPED_TRACE(raisedFirst ? "raised first" : "lowered first");
+        HeadlessRaceOptions o;
+        o.seed = 3;
+        o.autopilot = false; // the field waits at the home screen; the gate is set going by hand
+        ASSERT_TRUE(NewRace(o).SetUp());
+        MovingObstacle* gate = GateOfPlayer(0);
+        ASSERT_TRUE(gate);
+        EXPECT_LT(gate->LoopElapsed(), 0) << "still until a runner comes near";
+        BeginAt(*gate, raisedFirst);
+        gate->NearHit(*Gameplay::Instance()->Player());
+        float lowest = gate->transform().LocalPosition().y;
+        float highest = lowest;
+        for (int i = 0; i < 3 * 60 * MovingObstacle::LoopSeconds; ++i) {
+            Step();
+            const float y = gate->transform().LocalPosition().y;
+            const engine::Vector3 predicted = gate->LocalPositionAt(gate->LoopElapsed());
+            EXPECT_NEAR(predicted.y, y, 1e-3f) << "frame " << i;
+            lowest = std::min(lowest, y);
+            highest = std::max(highest, y);
+        }
+        // A gate that stood still would agree with a prediction that stands still.
+        EXPECT_LT(lowest, highest);
+        EXPECT_NEAR(lowest, std::min(gate->start.y, gate->end.y), 1e-3f);
+        EXPECT_NEAR(highest, std::max(gate->start.y, gate->end.y), 1e-3f);
     }
 }
 
@@ -98,18 +128,14 @@
             ASSERT_TRUE(race->SetUp());
             MovingObstacle* gate = GateOfPlayer(1);
             ASSERT_TRUE(gate);
-            if ((gate->start.y > MovingObstacle::RaisedY) != raisedFirst) {
-                std::swap(gate->start, gate->end);
-                gate->transform().SetLocalPosition(gate->start);
-            }
+            BeginAt(*gate, raisedFirst);
             const float gateX = gate->transform().Position().x;
             const float early = GameConst::NormalSpeed * MovingObstacle::LoopSeconds * static_cast<float>(k) / kPhases;
             const HeadlessRaceResult res = PlayOut([&](float x) {
                 if (k > 0 && !gate->IsMoving() && x >= gateX - GameConst::SeeObstacleDistance - early)
                     gate->NearHit(*Gameplay::Instance()->Player());
             });
-            ASSERT_TRUE(res.finished);
-            EXPECT_EQ(res.fails, 0) << "failed at " << (res.failList.empty() ? -1 : res.failList.front());
+            EXPECT_TRUE(Cleared(res));
         }
     }
 }
@@ -132,30 +158,32 @@
         pilot.skill = 1;
         pilot.screenDelay = 0.5f + SpinningObstacle::TurnSeconds / 4 * static_cast<float>(k) / kPhases;
         engine::InputSystem::Of(race->World()).AddSource<Autopilot>(pilot);
-        const HeadlessRaceResult res = PlayOut([](float) {});
-        ASSERT_TRUE(res.finished);
-        EXPECT_EQ(res.fails, 0);
+        EXPECT_TRUE(Cleared(PlayOut([](float) {})));
     }
 }
 
 TEST_F(AutopilotLeap, LowerSkillErrsInAngleAndTiming)
 {
     AssetManager::SetLevelList({Level({"Spinner", "Gates", "Spinner", "Gates", "Spinner", "Gates"})});
-    const auto failsAt = [&](float skill) {
-        int fails = 0;
-        for (uint64_t seed = 1; seed <= 4; ++seed) {
-            HeadlessRaceOptions o;
-            o.level = kLevel;
-            o.seed = seed;
-            o.skill = skill;
-            const HeadlessRaceResult r = NewRace(o).Run();
-            EXPECT_TRUE(r.finished);
-            fails += r.fails;
-        }
-        return fails;
+    const auto run = [&](uint64_t seed, float skill) {
+        HeadlessRaceOptions o;
+        o.level = kLevel;
+        o.seed = seed;
+        o.skill = skill;
+        return NewRace(o).Run();
     };
-    EXPECT_EQ(failsAt(1), 0);
-    EXPECT_GE(failsAt(0.3f), 4) << "a weak player misses some of the 24 moving obstacles";
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("skill 1, seed " + std::to_string(seed));
+        EXPECT_TRUE(Cleared(run(seed, 1)));
+    }
+    int weakFails = 0;
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("skill 0.3, seed " + std::to_string(seed));
+        const HeadlessRaceResult r = run(seed, 0.3f);
+        EXPECT_TRUE(r.finished);
+        weakFails += r.fails;
+    }
+    EXPECT_GE(weakFails, 4) << "a weak player misses some of the 24 moving obstacles";
 }
 
 TEST_F(AutopilotLeap, ALatePressTakesTheSweepThatStillClears)
@@ -183,8 +211,7 @@
             const bool hold = x > wall->StartX() - 40 && x < pressAt + late;
             gp->SetPowerUps(hold ? Gameplay::PowerUpsType::NitroBoost : Gameplay::PowerUpsType::None);
         });
-        ASSERT_TRUE(r.finished);
-        EXPECT_EQ(r.fails, 0) << "failed at " << (r.failList.empty() ? -1 : r.failList.front());
+        EXPECT_TRUE(Cleared(r));
     }
 }
 
@@ -209,8 +236,6 @@
         p.x = hole->transform().Position().x - before;
         blade->transform().SetPosition(p);
         blade->gameObject().SetActive(false);
-        const HeadlessRaceResult r = PlayOut([](float) {});
-        ASSERT_TRUE(r.finished);
-        EXPECT_EQ(r.fails, 0) << "failed at " << (r.failList.empty() ? -1 : r.failList.front());
-    }
-}
+        EXPECT_TRUE(Cleared(PlayOut([](float) {})));
+    }
+}
